The key place tests leave out some ordinary gestures: a key place dropped on itself, a place dropped on the last key place, and removal of the middle place, the last two, or the first and last together. Cover these, so that a wrong order or selection afterwards is noticed.

The drag table has a place from LVMista dropped on NaPolozce(0), and the case just before it leaves the order A, B, C as it was. Nothing around there drops a key place on its own row, which is what a user does when they start a drag and change their mind. A drop of a new place at index 0 also says little about how the index is used, because code that always inserts behind the first row would pass it. The removal table has a similar gap. Its rows take out index 0, index 2, indexes 0 and 1, or everything.

That removal gap matters more than it seems. Suppose the code selected the row before the first removed one, clamped to 0. Removing index 0 would give B, removing index 2 would give B, and removing 0 and 1 would give C, which are exactly the values the present rows expect. Removing index 1 tells the two rules apart: A and C remain, the same index now holds C, and the clamped rule would pick A. So the middle row expects C. Removing 1 and 2 leaves only A, so index 1 is gone and the selection falls back to the last row after a multiple removal. Removing 0 and 2 takes rows that are not adjacent and must leave B.

For the drag table, PresunMisto is declared as putting the selected key place where the target key place stands. With B selected at index 1 and dropped on index 1, the order therefore has to stay A, B, C with B still selected. Dropping A from the place list on index 2 has to give A, B, C, A with the new A selected, which checks that the index under the pointer is really used and that the end of the list is a valid position.

I extend the two existing tables instead of writing new tests, since each row already carries the step or the removed indexes, the expected order and the expected selection. The two drag cases go ahead of the drop on the first key place, so that the drops from LVMista stay together. The program itself needs no change, and I expect every new row to pass with it as it stands.

@@ -167,6 +167,21 @@
          Form1->LVPruchoziMistaDragDrop(Form1->LVPruchoziMista, PodPosledni());
        },
        {N(A), N(B), N(C)},
+       N(A)},
+      {"a key place dropped on itself stays",
+       [] {
+         // A drag given up over its own row: the target index is the one it already has.
+         Vyber(1);
+         Form1->LVPruchoziMistaDragDrop(Form1->LVPruchoziMista, NaPolozce(1));
+       },
+       {N(A), N(B), N(C)},
+       N(B)},
+      {"a place dropped on the last key place goes to the end",
+       [] {
+         Form1->LVMista->setCurrentItem(RadekMista(A));
+         Form1->LVPruchoziMistaDragDrop(Form1->LVMista, NaPolozce(2));
+       },
+       {N(A), N(B), N(C), N(A)},
        N(A)},
       {"a place dropped on a key place goes after it",
        [] {
@@ -274,7 +289,11 @@
   } const cases[] = {
       {"the first of three", {0}, {N(B), N(C)}, N(B)},
       {"the last of three", {2}, {N(A), N(B)}, N(B)},
+      // Here the place that moved up is selected, not the one before the removed place.
+      {"the middle one", {1}, {N(A), N(C)}, N(C)},
       {"the first two", {0, 1}, {N(C)}, N(C)},
+      {"the last two", {1, 2}, {N(A)}, N(A)},
+      {"the first and the last", {0, 2}, {N(B)}, N(B)},
       {"all", {0, 1, 2}, {}, {}},
   };
   for (const auto& c : cases) {
